Channel 2 of the emulated timer ignores the counter latch and read-back commands on port 43h. A program that latches the count and then loads a new one reads the new value, and it cannot ask for the channel's status at all.

Both commands should work for channel 2. A latched count reads low byte first in low/high access and holds until it is read out or a new control word arrives. A latched status reads before the count; its output bit may always be high, since that level is not emulated. Tones must not change.

`timer_command` returns at once unless the top two bits of the command select channel 2, so a read-back command, which has both bits set, is dropped. A counter latch for channel 2 passes that test, but access 0 returns on the next check. The comment there is right that the count does not change, yet the point of a latch is to freeze what the next reads of port 42h return. `timer_read` takes its value from `g_speaker.count` at the moment of the read, so nothing is frozen.

An example shows the difference. Suppose the channel is in low/high access with the count 1193, which is 04A9h. The program sends 80h to port 43h, loads 0500h and then reads port 42h. Today `timer_read` computes its bytes from 0500h. With a latch, the two reads give A9h and 04h, and a read after them works from 0500h again. If the count does not change between the latch and the reads, and no low/high read is half finished, the program gets the same bytes as today.

I keep the latched count as a separate optional value and do not touch `g_speaker.count`. The live count drives the tone, so loading a new count must still take effect while an old one waits to be read. An optional also expresses directly whether a latch is outstanding. A second latch before the first is read out is ignored, as on the real timer; otherwise a half-read count could mix bytes of two values. `pc.h` already includes `<optional>`, but this file now uses the type itself, so it should include the header too.

The latch ends when its last byte is read. In low-only or high-only access that is the first read; in low/high access it is the read made while `read_high` is set. `timer_read` copies the value into `count` before it releases the latch, so the final byte still comes from the frozen value. Taking a new latch also clears `read_high`. A program that left an earlier read half finished would otherwise get the high byte first, whereas after a latch it expects a complete count starting with the low byte.

The read-back command uses inverted request bits: bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 3 selects channel 2. So D8h latches only the count, E8h only the status, and C8h both. If bit 3 is clear, the command does not concern this channel and is still ignored. Handling only the count half would be a trap, because a program sending C8h expects the status byte first and would take the low count byte for it. The status is therefore returned before any count byte, and reading it does not move the low/high sequence.

The status needs two facts that the speaker does not store today: the access, mode and BCD bits of the last control word, and whether a count has been loaded since. The control word can be stored as its low six bits, because the status byte uses the same layout. After B6h the status is F6h while the count is still missing, and B6h once `load_count` has run. The default of 36h matches the existing defaults, low/high access with a loaded count, and assumes square wave mode. Bit 7 reports the output level, which the speaker does not model, so it always reads high and a comment says so.

A new control word drops both latches, because it reprograms the channel and the old values no longer describe it. The callers I know of use these ports to make tones, and the video code sends B6h before its beep. That path still sets `access` and restarts the byte sequences as before, so the published frequencies stay the same.

Tests should latch 04A9h, load another count and check that the old bytes come first and the new ones after them. They should also cover a repeated latch, a latch after a half-finished read, and one read releasing the latch in single-byte access. For read-back, C8h should give the status and then the count, E8h the status alone, and a command without bit 3 should leave reads alone. `speaker_frequency` should return the same value before and after each latch.

@@ -1,6 +1,7 @@
 // The PC speaker: the gate at port 61h and channel 2 of the interval timer (43h, 42h).
 // Port writes only change the hardware state; the tone is published on the next other
 // service, so that a program's whole port sequence counts as one change.
+#include <optional>
 #include <vector>
 
 #include "platform/pc/host.h"
@@ -20,6 +21,10 @@
     bool read_high = false;
     uint8_t low = 0;         // low byte waiting for its high byte
     uint32_t count = 65536;  // channel 2 reload value
+    uint8_t control = 0x36;  // access, mode and BCD bits of channel 2's last control word
+    bool count_missing = false;             // no count loaded since that control word
+    std::optional<uint16_t> latched_count;  // held for port 42h until it is read out
+    std::optional<uint8_t> latched_status;  // read before any count byte
     uint32_t published = 0;
     bool log_tones = false;
     std::vector<ToneEvent> log;
@@ -34,12 +39,40 @@
 
 void load_count(uint32_t value) {
     g_speaker.count = value == 0 ? 65536 : value;
+    g_speaker.count_missing = false;
+}
+
+void latch_count() {
+    if (g_speaker.latched_count) return;  // the first latch holds until it is read out
+    g_speaker.latched_count = static_cast<uint16_t>(g_speaker.count & 0xFFFF);
+    g_speaker.read_high = false;
+}
+
+void latch_status() {
+    if (g_speaker.latched_status) return;
+    // Bit 7 is the output level, which is not emulated: it always reads high.
+    const uint8_t missing = g_speaker.count_missing ? 0x40 : 0x00;
+    g_speaker.latched_status = static_cast<uint8_t>(0x80 | missing | g_speaker.control);
 }
 
 void timer_command(uint8_t value) {
-    if ((value >> 6) != 2) return;  // channels 0 and 1 and read-back do not reach the speaker
+    const uint8_t channel = value >> 6;
+    if (channel == 3) {  // read-back: a clear bit 5 asks for the count, a clear bit 4 the status
+        if ((value & 0x08) == 0) return;  // channel 2 is not selected
+        if ((value & 0x20) == 0) latch_count();
+        if ((value & 0x10) == 0) latch_status();
+        return;
+    }
+    if (channel != 2) return;  // channels 0 and 1 do not reach the speaker
     const uint8_t access = (value >> 4) & 0x03;
-    if (access == 0) return;  // counter latch: the count does not change
+    if (access == 0) {  // counter latch: the count itself does not change
+        latch_count();
+        return;
+    }
+    g_speaker.control = value & 0x3F;
+    g_speaker.count_missing = true;
+    g_speaker.latched_count.reset();
+    g_speaker.latched_status.reset();
     g_speaker.access = access;
     g_speaker.high_next = false;
     g_speaker.read_high = false;
@@ -66,7 +99,15 @@
 }
 
 uint8_t timer_read() {
-    const uint16_t count = static_cast<uint16_t>(g_speaker.count & 0xFFFF);
+    if (g_speaker.latched_status) {
+        const uint8_t status = *g_speaker.latched_status;
+        g_speaker.latched_status.reset();
+        return status;
+    }
+    const uint16_t count =
+        g_speaker.latched_count.value_or(static_cast<uint16_t>(g_speaker.count & 0xFFFF));
+    // This read takes the last byte of the count: a latch ends with it.
+    if (g_speaker.access != 3 || g_speaker.read_high) g_speaker.latched_count.reset();
     switch (g_speaker.access) {
         case 1:
             return count & 0xFF;
